The dialect of a statement is misjudged from its LIKE pattern in two cases. A pattern such as '%[*?]%' counts as Jet because of characters that are only listed between brackets, although its working wildcards are the server's. A pattern joined with +, such as '%' + code + '%', leaves no sign at all, so the connection's dialect is used even when the wildcards belong to the other one. Both cases can make a query return the wrong rows without any error. The wildcards that really act in the pattern should decide, also when it is joined with +. Patterns joined with & should keep counting as Jet.

The Like case of walk looks at the pattern only when e.args[1] is a String. It then asks whether the text contains * or ?, which sets m.jet, and otherwise whether it contains %, which sets m.server. That test is right for 'abc%' and for '*abc*', but it treats the pattern as a bag of characters. It takes no account of where a character stands, and it does not look at a pattern that is built from several pieces.

The first fault concerns sets between brackets. In both dialects a *, ? or % inside [ ] is a plain character that the set lists. A server statement that looks for texts holding a star or a question mark writes '%[*?]%'. The present code finds the * first, sets m.jet and never reaches the test for %. If the statement has no other sign, statementDialect answers Dialect::Jet even on a server connection. The two % signs are then probably matched literally, and the query finds almost nothing.

The second fault concerns patterns that are not a single literal. In '%' + code + '%' the pattern is a Binary expression whose text is "+", so the String test fails and neither flag is set. The answer is then whatever the connection says. On a Jet connection this server statement is read as Jet, while the same search with the value written into the literal, '%abc%', is read as the server's. Two spellings of one search should not differ in this way.

For the brackets, I want to separate the text outside the sets from the text inside them, and let the outside text decide first. Dropping the listed characters altogether would be simpler, but it would lose a sign that works today. The pattern '50[%]' currently sets m.server, and reasonably so, because only a writer for whom % is a wildcard needs to put it between brackets. The same reasoning applies to '[*]' and Jet. So the listed characters keep their say, but only when no wildcard stands outside a set.

With that order, a single literal changes its answer in exactly one situation: when % stands outside the brackets, no * or ? does, and a * or ? is listed inside them. If a * or ? stands outside, the present code already says Jet, and so will the new code. If nothing stands outside, the listed text goes through the same test in the same order as today. I like this narrowness, because the flag also affects how TOP and text equality are read.

An opening bracket without a closing one needs a decision as well. In 'a[b%' there is no set, so I treat the rest of the text as standing outside. The % still sets m.server, which is what the present test gives. A set ends at the first ] after its [. For '[]]%' this leaves one ] as an ordinary character outside, which does no harm, because a bracket is not one of the characters being tested.

For joined patterns, I gather the literal pieces in order into one text and examine that text once. Marking each piece separately would be shorter, but it would break the rule that the Jet wildcards are tested before %. A pattern such as '%' + code + '*' would set both flags, while its one-literal counterpart sets only m.jet. Separate pieces would also lose sight of a set that opens in one literal and closes in another, as in '[' + chars + ']%'. Gathered together, that pattern reads as "[]%", and its % stands outside.

Pieces that are not literals add nothing to the text. A column or a "?" parameter has a value that is unknown while the statement is being translated. A function call also adds nothing, and I do not want to search its arguments: in REPLACE(code, '*', '%') the literals are data for the function and not wildcards of the pattern. The general loop over e.args still visits all of these, so any sign they carry in their own right is still counted.

The & operator needs care. The Binary case already sets m.jet for it, so '%' & code & '%' is read as Jet on either connection. If I gathered literals through & as well, the % would also set m.server, the flags would be equal, and a server connection would start reading the statement as its own. That would change an answer nobody asks to change. So when a & joins any part of the pattern, including below a +, the wildcards are left out and the operator alone speaks.

Two examples show the difference. For a LIKE '%[*?]%' on a server connection, the present lines end with jet true and server false, and the answer is Dialect::Jet. Under the new ones the outside text is "%%" and the listed text is "*?", so only server is set and the answer is Dialect::Server. For a LIKE '%' + code + '%' on a Jet connection, both flags are false today and the answer is Dialect::Jet. Afterwards the gathered text is "%%", server is set, and the answer is Dialect::Server.

One consequence deserves a comment beside the final comparison. A joined pattern now takes part in the rule for mixed statements. IIF beside LIKE '%' + a + '%' sets only m.jet today; it will set both flags, and the connection will decide. That is already how IIF beside LIKE '%a%' behaves, so the joined form simply follows the plain one. I considered ranking pattern signs below syntax signs, but that would alter the plain form too, and it is a separate question.

The signature of statementDialect and its callers need no change. The printer calls it once with the connection's dialect and stores the result, so the corrected answer reaches the printing by itself. How the server reading then prints a joined pattern is probably settled already, since such a statement on a server connection takes that path today, but it is worth checking with one translated statement.

Tests should pin both faults from the side where they show: '%[*?]%' on a server connection and '%' + code + '%' on a Jet one, plus '*' + code + '*' on a server connection, which should now be Jet. Others should hold the present answers in place: '50[%]' on a Jet connection stays with the server, '[*]' on a server connection stays Jet, and 'a[b%' stays with the server. Finally, '%' & code & '%' should be read as Jet on both connections, because that is the answer a careless gathering of pieces would break.

@@ -12,6 +12,79 @@
     bool jet = false;
     bool server = false;
 };
+
+// The characters of a LIKE pattern, told apart by where they stand. A set such as [*?] lists plain
+// characters in both dialects, so a wildcard acts as one only outside the brackets.
+struct PatternText {
+    QString outside;
+    QString listed;
+};
+
+PatternText splitSets(const QString& pattern)
+{
+    PatternText t;
+    qsizetype from = 0;
+    while (from < pattern.size()) {
+        const qsizetype open = pattern.indexOf(u'[', from);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(u']', open + 1);
+        if (close < 0) {
+            // No set from here on: a [ that is never closed is an ordinary character.
+            t.outside += pattern.mid(from);
+            break;
+        }
+        t.outside += pattern.mid(from, open - from);
+        t.listed += pattern.mid(open + 1, close - open - 1);
+        from = close + 1;
+    }
+    return t;
+}
+
+// Appends the literal pieces of a pattern joined with +, in order; a column, a parameter or a
+// function call adds nothing. False when a & joins any part of it: that operator marks Jet by
+// itself, and the wildcards beside it must not turn the statement into a mixed one.
+bool literalPieces(const Expr& e, QString& out)
+{
+    if (e.type == Expr::Type::String) {
+        out += e.text;
+        return true;
+    }
+    if (e.type != Expr::Type::Binary)
+        return true;
+    if (e.text == u"&")
+        return false;
+    if (e.text == u"+")
+        for (const ExprPtr& a : e.args)
+            if (!literalPieces(*a, out))
+                return false;
+    return true;
+}
+
+// Whether the text holds a wildcard of either dialect, which is then marked. The Jet ones are
+// tested first, so a text with both * and % counts as Jet.
+bool markWildcards(const QString& text, Marks& m)
+{
+    if (text.contains(u'*') || text.contains(u'?'))
+        m.jet = true;
+    else if (text.contains(u'%'))
+        m.server = true;
+    else
+        return false;
+    return true;
+}
+
+// The pieces are judged as one text, so that a set may open in one literal and close in another.
+void markPattern(const Expr& pattern, Marks& m)
+{
+    QString literal;
+    if (!literalPieces(pattern, literal))
+        return;
+    const PatternText t = splitSets(literal);
+    // Only without an acting wildcard do the listed ones count: [%] is how a writer for whom % is
+    // a wildcard asks for the plain sign. A pattern with none at all, such as 'abc' or 'a_c',
+    // leaves no mark.
+    if (!markWildcards(t.outside, m))
+        markWildcards(t.listed, m);
+}
 
 // Declared ahead because expressions hold sub-selects and selects hold expressions, so the walks
 // call each other.
@@ -30,15 +103,7 @@
             m.jet = true;
         break;
     case Expr::Type::Like:
-        if (e.args[1]->type == Expr::Type::String) {
-            const QString& p = e.args[1]->text;
-            // The Jet wildcards are tested first, so a pattern with both * and % counts as Jet.
-            // One with none of the three, such as 'abc' or 'a_c', leaves no mark.
-            if (p.contains(u'*') || p.contains(u'?'))
-                m.jet = true;
-            else if (p.contains(u'%'))
-                m.server = true;
-        }
+        markPattern(*e.args[1], m);
         break;
     case Expr::Type::Function: {
         static const QStringList jet = {
@@ -69,7 +134,8 @@
     default: break;
     }
     // Runs for every type, marked or not, so a sign deep inside counts as much as one at the top:
-    // in UPPER(a & b) the function marks the server and the operator marks Jet.
+    // in UPPER(a & b) the function marks the server and the operator marks Jet. The parts of a LIKE
+    // pattern come by here too, which is where a & that joins them is marked.
     for (const ExprPtr& a : e.args)
         walk(*a, m);
     if (e.select)
@@ -127,7 +193,8 @@
     for (const Assignment& a : st.assignments)
         walk(*a.value, m);
     // With equal flags the syntax decides nothing: "SELECT a FROM t" sets neither, and IIF beside
-    // GETDATE sets both. Past this line exactly one flag is true.
+    // GETDATE sets both, as does IIF beside LIKE '%' + a + '%'. Past this line exactly one flag is
+    // true.
     if (m.jet == m.server) // neither, or a statement that mixes both
         return connection;
     return m.jet ? Dialect::Jet : Dialect::Server;
